The clinch answer tests do not prove that each query of the tables fills its own field. In the simulated program the switches all answer 1, so two queries with swapped targets would still pass, and the values read by VAAD? and VAAB? are never compared. Refused and shortened answers are tried on the parsers directly, but not through the queries that measurement mode uses. Please extend the tests so that a wrongly wired query, a refused answer that disturbs stored values, or a short answer that leaves old ones standing is caught. Please also cover the numeric range ends and faults in other field positions.

The tests read a simulated station through the clinch query tables and check the resulting numbers. A table entry has two parts that can be wrong independently: the request text and the function that stores the answer. The request texts are simple to compare. The storing function is what decides which field of `ProgramModel` or `MeasCycleData` changes, and the present checks on that are weak.

The cause is in the values. After the gates and settings are read, `FRBD`, `RBFU`, `BPFU` and `RBBE` are all expected to be 1. Suppose the query `RBFU?` stored into `BPFU` and the query `BPFU?` stored into `RBFU`. Both answers are 1, both fields end at 1, and the present test passes. Since all queries write into the same pair of records, nothing afterwards tells which query wrote which field.

The two queries `VAAD?` and `VAAB?` have a similar gap. The comment above the result pass says they were given no value and that their answers only have to parse. That is a fair check, but it shows nothing about where the number goes. If `VAAD?` overwrote a setting read a moment earlier, the test would not notice, because the settings are compared before the results are asked.

One way out would be to give the simulated switches different numbers, such as 1, 2 and 3. I decide against it: the switches mean on and off, and a station program with a switch of 3 is no realistic program. It would also still read everything into one record, so a query that writes its own field and one more could be covered up by a later query. Feeding one answer to one query with fresh records is stricter, and it leaves the simulated program as it is.

For that I need a view of all the target fields at once. `ClinchFields` returns a map from the request to the text of its field or fields. Numbers are written with three decimals, and the `DERG?` answer is taken as it stands. With text on both sides a single comparison covers flags, floats, counters and the raw answer, and a failure prints readable entries. Three decimals are enough for the sample values, and they keep the last places of a float out of the comparison.

`EachQueryFillsItsOwnField` then takes fresh records, sets the expected entry for one request, parses one answer and compares the whole map. With the swap described above, the answer 1 to `RBFU?` should turn the entry `RBFU?` into `1.000` and leave `BPFU?` at `0.000`. A swapped table gives the opposite and fails. The sample list must be as long as the list of queries and must name the same requests in the same order, so a query added to a table without a sample fails as well.

Refused answers are the second need. The parser tests use markers to show that a failed parse leaves its targets alone, but measurement mode goes through the query entries. So I fill the records with the full set of sample answers first, give one query a faulty answer, and expect the error number together with an unchanged map. For `DCNT?` the records hold 17 and 2, and the faulty answer is `18,x`. I choose 18 on purpose: with 17 in front, a parser that stored the first field too early would write the value that is already there, and nobody would see it.

Short answers are the opposite case, because they are accepted and must replace what was there. The header declares a second family of parsers for the viewer, and its four-value parser keeps values that are not in the answer, while `ParseClinchLimits` reads a missing field as 0. If the entry `RBGR?` were bound to the viewer's form, then after `1.000,1.200,1.800,2.000` the answer `1.000,1.200` would leave 1.8 and 2.0 standing. The new check expects `1.000,1.200,0.000,0.000`, so it tells the two forms apart. The same idea gives an empty answer to `RBWE?` and a lone `95%` to `DSTX?`.

In the station test I keep the first result pass exactly as it is, since it shows that the station's own answers to `VAAD?` and `VAAB?` parse. After it I set 1.250 and 3.375 in the transfer form, ask the results again and compare both fields. The station is built from a default configuration, whose selected program is 1, so setting these keys without a program number reaches the program being asked, in the same way that `FRBD` is set. Setting them after the cycle has finished also means the end of the cycle cannot replace them.

The same test also gains a check over time. I take a copy of the map before the results are asked, carry over the entries of the result queries afterwards, and compare the two maps. Only the entries of the seven result requests may differ, so a result query that disturbs a limit or a switch is caught with real station answers too.

The parser tables need only a few more rows. A flag is stored in a byte, so 255 must be taken and 256 refused as overflow, while both are ordinary values. 0.250 is a flag of 0 by rounding and a value of 0.25. In the present rows 300 shows that a number far too large is refused, but a limit that was off by one would pass. The counters get 2147483647 and 2147483648 for the same reason, and the statistics get 32767 and 32768.

The position of the fault matters as well. The present overflow rows for counters and statistics have the large number in the first field, where an early store of the second field is the only thing that could go wrong. With `17,2147483648` the first number is good and the second is not, and both counters must still hold -1. The statistics get `95,40000` for the same purpose. The limits get a text in the first and in the last field, and an empty field in the middle, which counts as 0 just as an empty value does.

I leave one case out deliberately. `fkt_FormatConvTransferValue` is documented to raise a type mismatch for a text that holds no number, and `ParseClinchTransferValue` probably turns that into a returned error. Whether it does so for every such text still has to be checked in its implementation, so I do not fix an expectation for a faulty transfer answer here. The transfer queries are covered with good values, written by the same conversion that the tests already use.

The three single gate queries are each wrapped by hand as a span of one. I collect them in `GateQueries`, which the station test and the list of all queries share, so the order of the gates is written once among the helpers. A vector converts to the span that `AskAll` takes, and the temporary lives until the call returns. No program code has to change: the new expectations follow from what the header promises and from the checks already present, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The clinch thickness answers taken apart: the simulated station's settings and results read through
-// the query tables, and answers cut short, too long, empty, or with a text where a number must stand.
+// the query tables, every query of the tables on its own, and answers cut short, too long, empty, or
+// with a text where a number must stand.
 
 #include "CycleAnswersTestSupport.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace tormelle;
@@ -52,6 +57,92 @@
         ASSERT_TRUE(q.parse(SimAnswer(s, q.request), m, cycle)) << q.request;
 }
 
+/// The function and switch queries, which are single objects and not a table, in the order asked.
+std::vector<ClinchQuery> GateQueries()
+{
+    return {ClinchFunctionQuery(), RbdSwitchQuery(), BpdSwitchQuery()};
+}
+
+/// The gates and the queries of the three tables, one after the other.
+std::vector<ClinchQuery> AllQueries()
+{
+    std::vector<ClinchQuery> all = GateQueries();
+    for (std::span<const ClinchQuery> table : {RbdSettingsQueries(), BpdSettingsQueries(), ClinchResultQueries()})
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+/// The fields the queries fill, as text under the request that asks for them. Numbers have three
+/// decimals, which keeps the last places of a float out of the comparison.
+std::map<std::string, std::string> ClinchFields(const ProgramModel& m, const MeasCycleData& cycle)
+{
+    const auto text = [](auto... values) {
+        QStringList out;
+        (out.append(QString::number(static_cast<double>(values), 'f', 3)), ...);
+        return out.join(QLatin1Char(',')).toStdString();
+    };
+    return {
+        {"FRBD?", text(m.FRBD)}, {"RBFU?", text(m.RBFU)}, {"BPFU?", text(m.BPFU)},
+        {"RBBE?", text(m.RBBE)}, {"VAAE?", text(m.VAAE)}, {"VAAC?", text(m.VAAC)},
+        {"RBGR?", text(m.RBGR1, m.RBGR2, m.RBGR3, m.RBGR4)},
+        {"BPBE?", text(m.BPBE)}, {"BPYS?", text(m.BPYS)}, {"VAAA?", text(m.VAAA)},
+        {"BPGR?", text(m.BPGR1, m.BPGR2, m.BPGR3, m.BPGR4)},
+        {"RBWE?", text(m.RBWE)}, {"BPWE?", text(m.BPWE)}, {"VAAD?", text(m.VAAD)}, {"VAAB?", text(m.VAAB)},
+        {"DCNT?", text(cycle.lngDcnt1, cycle.lngDcnt2)},
+        {"DSTX?", text(cycle.intDstx1, cycle.intDstx2)},
+        {"DERG?", cycle.strDergAnswer.toStdString()},
+    };
+}
+
+/// An answer to a request and what ClinchFields shows for that request afterwards.
+struct AnswerCase {
+    const char* request;
+    QString answer;
+    const char* stored;
+};
+
+/// A complete answer for every query, in the order of AllQueries; none stores what a new record holds.
+std::vector<AnswerCase> FullAnswers()
+{
+    const auto transfer = [](const char* text) { return fkt_FormatConvTransferValue(QString::fromLatin1(text)); };
+    return {
+        {"FRBD?", QStringLiteral("1"), "1.000"},
+        {"RBFU?", QStringLiteral("1"), "1.000"},
+        {"BPFU?", QStringLiteral("1"), "1.000"},
+        {"RBBE?", QStringLiteral("1"), "1.000"},
+        {"VAAE?", transfer("2.500"), "2.500"},
+        {"VAAC?", transfer("0.750"), "0.750"},
+        {"RBGR?", QStringLiteral("1.000,1.200,1.800,2.000"), "1.000,1.200,1.800,2.000"},
+        {"BPBE?", QStringLiteral("1"), "1.000"},
+        {"BPYS?", QStringLiteral("2.250"), "2.250"},
+        {"VAAA?", transfer("6.125"), "6.125"},
+        {"BPGR?", QStringLiteral("3.000,3.500,4.500,5.000"), "3.000,3.500,4.500,5.000"},
+        {"RBWE?", QStringLiteral("1.500"), "1.500"},
+        {"BPWE?", QStringLiteral("4.000"), "4.000"},
+        {"VAAD?", transfer("1.250"), "1.250"},
+        {"VAAB?", transfer("3.375"), "3.375"},
+        {"DCNT?", QStringLiteral("17,2"), "17.000,2.000"},
+        {"DSTX?", QStringLiteral("95%,80%"), "95.000,80.000"},
+        {"DERG?", QStringLiteral("IO,1,IOW,1"), "IO,1,IOW,1"},
+    };
+}
+
+/// Gives the answer to the query of that request: the parser's error, or -1 for an unknown request.
+int GiveAnswer(const char* request, const QString& answer, ProgramModel& m, MeasCycleData& cycle)
+{
+    for (const ClinchQuery& q : AllQueries())
+        if (std::string(q.request) == request)
+            return q.parse(answer, m, cycle).error;
+    return -1;
+}
+
+/// Records as a complete earlier fetch leaves them.
+void FillRecords(ProgramModel& m, MeasCycleData& cycle)
+{
+    for (const AnswerCase& c : FullAnswers())
+        ASSERT_EQ(GiveAnswer(c.request, c.answer, m, cycle), 0) << c.request;
+}
+
 }  // namespace
 
 // The vectors are compared place by place, so a query that is added, dropped or moved in a table
@@ -80,13 +171,11 @@
     station.finishCycle();
     ProgramModel m;
     MeasCycleData cycle;
-    // The function and switch queries are single objects and not tables, so each is wrapped as a
-    // span of one.
-    AskAll(station, std::span<const ClinchQuery>(&ClinchFunctionQuery(), 1), m, cycle);
-    AskAll(station, std::span<const ClinchQuery>(&RbdSwitchQuery(), 1), m, cycle);
-    AskAll(station, std::span<const ClinchQuery>(&BpdSwitchQuery(), 1), m, cycle);
+    AskAll(station, GateQueries(), m, cycle);
     AskAll(station, RbdSettingsQueries(), m, cycle);
     AskAll(station, BpdSettingsQueries(), m, cycle);
+    // The switches are all 1 here, so a mix-up among them cannot show; EachQueryFillsItsOwnField
+    // takes them one at a time.
     EXPECT_EQ(m.FRBD, 1);
     EXPECT_EQ(m.RBFU, 1);
     EXPECT_EQ(m.BPFU, 1);
@@ -100,6 +189,8 @@
     // nearest float as the literal 1.2F.
     EXPECT_EQ((std::array<float, 4>{m.RBGR1, m.RBGR2, m.RBGR3, m.RBGR4}), (std::array<float, 4>{1.0F, 1.2F, 1.8F, 2.0F}));
     EXPECT_EQ((std::array<float, 4>{m.BPGR1, m.BPGR2, m.BPGR3, m.BPGR4}), (std::array<float, 4>{3.0F, 3.5F, 4.5F, 5.0F}));
+
+    std::map<std::string, std::string> expected = ClinchFields(m, cycle);
 
     // The results are split between the two targets: RBWE and BPWE go into the model, the
     // counters, the statistics and the DERG text into the cycle. VAAD? and VAAB? were given no
@@ -116,6 +207,18 @@
     // is finished in between.
     EXPECT_EQ(cycle.strDergAnswer, SimAnswer(station, "DERG?"));
     EXPECT_TRUE(cycle.strDergAnswer.startsWith(QStringLiteral("IO,")));
+
+    // Asked once more, now with values for VAAD and VAAB in the selected program, which is 1.
+    station.setParameter("VAAD", fkt_FormatConvTransferValue(QStringLiteral("1.250")).toLatin1());
+    station.setParameter("VAAB", fkt_FormatConvTransferValue(QStringLiteral("3.375")).toLatin1());
+    AskAll(station, ClinchResultQueries(), m, cycle);
+    EXPECT_FLOAT_EQ(m.VAAD, 1.25F);
+    EXPECT_FLOAT_EQ(m.VAAB, 3.375F);
+    // Only the fields of the result queries may differ from what the settings left.
+    const std::map<std::string, std::string> after = ClinchFields(m, cycle);
+    for (const ClinchQuery& q : ClinchResultQueries())
+        expected[q.request] = after.at(q.request);
+    EXPECT_EQ(after, expected);
 }
 
 TEST(ClinchAnswers, Values)
@@ -139,6 +242,10 @@
         {QStringLiteral("x"), kErrTypeMismatch, 9, kErrTypeMismatch, 9.0F},
         {QStringLiteral("1.5 mm"), kErrTypeMismatch, 9, 0, 1.5F},
         {QStringLiteral("300"), kErrOverflow, 9, 0, 300.0F},
+        // The last number a byte holds and the first it does not; 0.250 rounds down to a flag of 0.
+        {QStringLiteral("255"), 0, 255, 0, 255.0F},
+        {QStringLiteral("256"), kErrOverflow, 9, 0, 256.0F},
+        {QStringLiteral("0.250"), 0, 0, 0, 0.25F},
         {QStringLiteral("1-2"), kErrTypeMismatch, 9, kErrTypeMismatch, 9.0F},
     };
     for (const Case& c : cases) {
@@ -163,6 +270,77 @@
     }
 }
 
+// Every query gets new records of its own, so a query that fills another's field, or one more than
+// its own, shows in the comparison of all fields.
+TEST(ClinchAnswers, EachQueryFillsItsOwnField)
+{
+    const std::vector<ClinchQuery> queries = AllQueries();
+    const std::vector<AnswerCase> cases = FullAnswers();
+    ASSERT_EQ(cases.size(), queries.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_STREQ(cases[i].request, queries[i].request);
+        ProgramModel m;
+        MeasCycleData cycle;
+        std::map<std::string, std::string> expected = ClinchFields(m, cycle);
+        expected[cases[i].request] = cases[i].stored;
+        EXPECT_EQ(queries[i].parse(cases[i].answer, m, cycle).error, 0) << cases[i].request;
+        EXPECT_EQ(ClinchFields(m, cycle), expected) << cases[i].request;
+    }
+}
+
+TEST(ClinchAnswers, ARefusedAnswerLeavesTheEarlierFetch)
+{
+    struct FaultCase {
+        const char* request;
+        QString answer;
+        int error;
+    };
+    // The good fields beside a fault differ from the stored ones (18 against 17), so that storing
+    // them too early would show.
+    const FaultCase faults[] = {
+        {"FRBD?", QStringLiteral("x"), kErrTypeMismatch},
+        {"RBFU?", QStringLiteral("300"), kErrOverflow},
+        {"BPFU?", QStringLiteral("x"), kErrTypeMismatch},
+        {"RBBE?", QStringLiteral("300"), kErrOverflow},
+        {"BPBE?", QStringLiteral("x"), kErrTypeMismatch},
+        {"BPYS?", QStringLiteral("x"), kErrTypeMismatch},
+        {"RBWE?", QStringLiteral("1-2"), kErrTypeMismatch},
+        {"BPWE?", QStringLiteral("x"), kErrTypeMismatch},
+        {"RBGR?", QStringLiteral("7,8,x,9"), kErrTypeMismatch},
+        {"BPGR?", QStringLiteral("x,7,8,9"), kErrTypeMismatch},
+        {"DCNT?", QStringLiteral("18,x"), kErrTypeMismatch},
+        {"DSTX?", QStringLiteral("96,x"), kErrTypeMismatch},
+    };
+    for (const FaultCase& c : faults) {
+        ProgramModel m;
+        MeasCycleData cycle;
+        FillRecords(m, cycle);
+        const std::map<std::string, std::string> before = ClinchFields(m, cycle);
+        EXPECT_EQ(GiveAnswer(c.request, c.answer, m, cycle), c.error) << c.request;
+        EXPECT_EQ(ClinchFields(m, cycle), before) << c.request;
+    }
+}
+
+// What a short answer lacks becomes 0; a value of the earlier fetch must not stay in its place.
+TEST(ClinchAnswers, AShortAnswerReplacesTheEarlierFetch)
+{
+    const AnswerCase cases[] = {
+        {"RBWE?", QString(), "0.000"},
+        {"RBGR?", QStringLiteral("1.000,1.200"), "1.000,1.200,0.000,0.000"},
+        {"BPGR?", QString(), "0.000,0.000,0.000,0.000"},
+        {"DSTX?", QStringLiteral("95%"), "95.000,0.000"},
+    };
+    for (const AnswerCase& c : cases) {
+        ProgramModel m;
+        MeasCycleData cycle;
+        FillRecords(m, cycle);
+        std::map<std::string, std::string> expected = ClinchFields(m, cycle);
+        expected[c.request] = c.stored;
+        EXPECT_EQ(GiveAnswer(c.request, c.answer, m, cycle), 0) << c.request;
+        EXPECT_EQ(ClinchFields(m, cycle), expected) << c.request;
+    }
+}
+
 TEST(ClinchAnswers, LimitsCountersAndStatistics)
 {
     // Limits are lenient about their number: 1,2 leaves the third and fourth at 0, a fifth is
@@ -179,6 +357,10 @@
         {QStringLiteral("1,2"), 0, {1, 2, 0, 0}},
         {QString(), 0, {0, 0, 0, 0}},
         {QStringLiteral("1,2,x,4"), kErrTypeMismatch, {9, 9, 9, 9}},
+        // The fault in the first and in the last place; an empty field between others counts as 0.
+        {QStringLiteral("x,2,3,4"), kErrTypeMismatch, {9, 9, 9, 9}},
+        {QStringLiteral("1,2,3,x"), kErrTypeMismatch, {9, 9, 9, 9}},
+        {QStringLiteral("1,,3,4"), 0, {1, 0, 3, 4}},
     };
     for (const LimitCase& c : limits) {
         // In 1,2,x,4 the first two fields are good, yet all four must stay 9: nothing is stored
@@ -199,6 +381,9 @@
         {QStringLiteral("17,2"), 0, 17, 2},
         {QStringLiteral(" 17 , 2 ,9"), 0, 17, 2},
         {QStringLiteral("3000000000,2"), kErrOverflow, -1, -1},
+        // The end of the range, and one beyond it behind a good first field.
+        {QStringLiteral("2147483647,2"), 0, 2147483647, 2},
+        {QStringLiteral("17,2147483648"), kErrOverflow, -1, -1},
         {QStringLiteral("17"), kErrTypeMismatch, -1, -1},
         {QString(), kErrTypeMismatch, -1, -1},
         {QStringLiteral("17,x"), kErrTypeMismatch, -1, -1},
@@ -227,6 +412,9 @@
         {QStringLiteral("95,80,70"), 0, 95, 80},
         {QStringLiteral("95,x"), kErrTypeMismatch, -1, -1},
         {QStringLiteral("40000,1"), kErrOverflow, -1, -1},
+        {QStringLiteral("95,40000"), kErrOverflow, -1, -1},
+        {QStringLiteral("32767,1"), 0, 32767, 1},
+        {QStringLiteral("32768,1"), kErrOverflow, -1, -1},
     };
     for (const StatisticsCase& c : statistics) {
         MeasCycleData cycle;
